The methods benchmark times the smoother at a given weight, the regression filter, the iterated smoother and the band-pass filters, but not the smoother whose weight the data choose. That choice is by far the dearest thing a request can ask of the smoother, and the library sizes its threads by an assumed cost for it. Please time both rules, "gcv" and "reml", on one series from 1e3 to 1e6 values and on the table of 200 series of 1e4 dates, using data with a smooth trend under noise. The existing benchmarks keep their names, settings and series.

The gap is in what the benchmark registers. The opening comment promises the methods a request brings, beside the smoother's split, and goes through the regression filter, the iterated smoother and the band-pass filters. A request can also take "gcv" or "reml" as its "lambda", and then each column gets its own weight from a search before it is split. No benchmark covers that, and a filter for "gcv" on the benchmark program matches nothing.

This case matters more than its one setting suggests. trendsplit_request_values_a_thread() already assumes that a value costs about 40 times as much under a weight the data choose as under the plain smoother, against 4 times for the regression filter. That figure decides how a host cuts a table among threads. A rate in values per second for the search, read beside smoother_split and smoother_table_200, is the direct way to check it.

Neither existing runner can do the job as it stands. run_request takes rows and columns, but it fixes the method to "regression" with horizon 8 and lags 4. run_series accepts any settings through configure, but it builds one column with make_walks(rows, 1) and passes 1 as the column count to both the workspace size and the split. I need free settings and a table at once.

I could write a third runner for the chosen weight alone. It would repeat the allocation, the workspace sizing, the timed loop and the refusal check that run_series spells out, and any later correction to the timing would have to be made in each copy. Turning run_request's body into a general run_table costs less: it takes the values, their shape and a configure callable, and still sizes the workspace from made.request, rows and columns.

run_request and run_series then become short callers of run_table. run_request passes make_walks(rows, columns) and a lambda that sets the same four settings with the same values: "regression", 8, 4 and the one_sided flag. run_series passes make_walks(rows, 1) with a column count of 1. Both keep their signatures, so their callers need no change. The only difference for a single series is that first and end are vectors of length 1 instead of two local variables, and they are allocated before timing starts.

run_table takes the values as a const reference instead of making them itself, because the data are the second question. make_walks produces a random walk with drift: the level moves by 4 plus a uniform draw from -0.5 up to 0.5 at each date, and nothing is laid over it. Each shock stays in the level for good, so there is no smooth curve with noise around it for a search to separate. The weight chosen there is probably small and the criterion probably flat near it, which makes walks a poor basis for a figure about the search.

The smoother's penalty is on second differences of the trend, so the natural test series has a trend with small random second differences and independent noise on top. make_noisy_trends builds that: the slope takes a draw divided by 40, the level takes the slope, and the value is the level plus another draw. Both draws have the same variance, so the noise variance is 1600 times the variance of the trend's second difference. That ratio is the weight the model implies, and it is the usual quarterly weight, so the search has a sensible target.

An example shows the difference. Suppose the first two draws are 0.2 and -0.1. make_walks gives 5000 + 4.2 = 5004.2 and then 5004.2 + 3.9 = 5008.1, one value per draw. make_noisy_trends uses both draws for its first value: the slope becomes 4 + 0.2 / 40 = 4.005, the level becomes 5004.005, and the value is 5004.005 - 0.1 = 5003.905.

Both generators need the same random step, so I move it into a small function, draw, that advances the state and returns the centred value. The multiplier, the increment, the shift by 11 and the scaling by 0x1p-53 stay exactly as they are, and make_walks still adds the result to 4.0 before adding the sum to level. The existing series are therefore bit for bit the same, and old timings remain comparable. The seed 12345 also stays, and the new generator uses it too, so its data are the same on every run.

Using different data does not spoil the comparison with the plain smoother. At a given weight the split is linear in n and solves the same system whatever the observations are, so its time should hardly depend on them. The search is the part whose work may depend on the data, and that is the reason to give it suitable data. The opening comment has to say this, because it speaks of running on the same series and would otherwise mislead.

One failure deserves a check that the other configure lambdas do not make. If trendsplit_request_set_text() refuses the rule, the request stays as it was, which means the smoother at its default weight. The benchmark would then time an ordinary split and report it as a search, with nothing to show the mistake. So run_chosen_weight compares the status with TRENDSPLIT_OK and calls state.SkipWithError() otherwise. This happens before the timed loop, and the benchmark library then skips the loop. A search that ends at its limit is no such failure, because a request reports that in its facts beside a usable result.

For sizes I follow the neighbours: one series from 1000 to 1000000 in steps of ten, and the table of 10000 dates by 200 series, each for both rules. The table processes 2,000,000 values per iteration, the same as smoother_table_200 and regression_table_200, so the three rates can be compared directly. At the assumed factor of 40 the largest runs are slow but still practical, and a filter leaves them out when nobody needs them.

I leave the chosen weight itself out of the output. It is one of the request's facts, but reading it would mean relying on the position of a fact in the facts array, and this program is about time, not about results. The facts argument stays nullptr, as it is in the split that run_series makes now.

A benchmark has no assertions, so checking it means running it. The names that exist today should all still appear, with the same item counts per iteration. The four new ones should finish without a skip message, and their rates should be well below the plain smoother's. If the new rates looked like smoother_split's, I would suspect that the rule had not reached the request. If the factor turns out far from 40, that is a finding about the thread sizing, to be dealt with separately.

@@ -4,7 +4,9 @@
 // time, a table of 200 series of 1e4 dates against the smoother's table
 // path, the iterated smoother (ten passes, and each stopping rule), and
 // the band-pass filters (fixed, and the full-sample filter by its transform
-// beside its direct O(n^2) sums).
+// beside its direct O(n^2) sums). The smoother under the weight the data
+// choose ("gcv" and "reml"), one series and the table, runs on smooth trends
+// under noise instead: a walk has no such trend for the search to find.
 // Items are values, so the rates compare per value.
 //
 //   build/release/bench/methods_bench --benchmark_min_time=0.2
@@ -18,6 +20,12 @@
 #include "trendsplit_companion.h"
 
 namespace {
+
+// The generator's next draw, uniform from -0.5 up to 0.5.
+double draw(std::uint64_t& state) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<double>(state >> 11) * 0x1p-53 - 0.5;
+}
 
 // A random walk with drift in the thousands, as real output is.
 std::vector<double> make_walks(std::size_t rows, std::size_t columns) {
@@ -26,9 +34,26 @@
     for (std::size_t c = 0; c < columns; ++c) {
         double level = 5000.0;
         for (std::size_t t = 0; t < rows; ++t) {
-            state = state * 6364136223846793005u + 1442695040888963407u;
-            level += 4.0 + (static_cast<double>(state >> 11) * 0x1p-53 - 0.5);
+            level += 4.0 + draw(state);
             y[c * rows + t] = level;
+        }
+    }
+    return y;
+}
+
+// A smooth trend under noise, as the smoother takes a series to be: the
+// trend's second differences are draws divided by 40, the noise whole draws,
+// so the ratio of their variances, the weight to be found, is 1600.
+std::vector<double> make_noisy_trends(std::size_t rows, std::size_t columns) {
+    std::vector<double> y(rows * columns);
+    std::uint64_t state = 12345;
+    for (std::size_t c = 0; c < columns; ++c) {
+        double level = 5000.0;
+        double slope = 4.0;
+        for (std::size_t t = 0; t < rows; ++t) {
+            slope += draw(state) / 40.0;
+            level += slope;
+            y[c * rows + t] = level + draw(state);
         }
     }
     return y;
@@ -43,15 +68,15 @@
     ~Request() { trendsplit_request_free(request); }
 };
 
-void run_request(benchmark::State& state, std::size_t rows, std::size_t columns, bool one_sided) {
-    const std::vector<double> y = make_walks(rows, columns);
+// The table `y`, `columns` series of `rows` values one after the other,
+// through a request that `configure` sets up.
+template <typename Configure>
+void run_table(benchmark::State& state, const std::vector<double>& y, std::size_t rows, std::size_t columns,
+               Configure configure) {
     std::vector<double> trend(y.size()), cycle(y.size());
     std::vector<std::uint32_t> first(columns), end(columns);
     Request made;
-    trendsplit_request_set_text(made.request, "method", "regression");
-    trendsplit_request_set(made.request, "horizon", 8);
-    trendsplit_request_set(made.request, "lags", 4);
-    trendsplit_request_set(made.request, "one_sided", one_sided ? 1.0 : 0.0);
+    configure(made.request);
     std::vector<double> workspace(trendsplit_request_workspace_size(made.request, static_cast<std::uint32_t>(rows),
                                                                     static_cast<std::uint32_t>(columns), 0));
     for (auto _ : state) {
@@ -83,25 +108,21 @@
     report(state, y.size());
 }
 
-// One series of `rows` values through a request that `configure` sets up.
+// One walk of `rows` values through a request that `configure` sets up.
 template <typename Configure>
 void run_series(benchmark::State& state, std::size_t rows, Configure configure) {
-    const std::vector<double> y = make_walks(rows, 1);
-    std::vector<double> trend(y.size()), cycle(y.size());
-    std::uint32_t first, end;
-    Request made;
-    configure(made.request);
-    std::vector<double> workspace(trendsplit_request_workspace_size(made.request, static_cast<std::uint32_t>(rows),
-                                                                    1, 0));
-    for (auto _ : state) {
-        if (trendsplit_request_split(made.request, y.data(), static_cast<std::uint32_t>(rows), 1, 0, trend.data(),
-                                     cycle.data(), nullptr, nullptr, &first, &end, workspace.data(), workspace.size(),
-                                     nullptr) != TRENDSPLIT_OK) {
-            state.SkipWithError("the request refused the series");
-        }
-        benchmark::DoNotOptimize(trend.data());
-    }
-    report(state, y.size());
+    run_table(state, make_walks(rows, 1), rows, 1, configure);
+}
+
+// The regression filter with p = 4 on a table of walks, two-sided or in
+// real time.
+void run_request(benchmark::State& state, std::size_t rows, std::size_t columns, bool one_sided) {
+    run_table(state, make_walks(rows, columns), rows, columns, [&](trendsplit_request* request) {
+        trendsplit_request_set_text(request, "method", "regression");
+        trendsplit_request_set(request, "horizon", 8);
+        trendsplit_request_set(request, "lags", 4);
+        trendsplit_request_set(request, "one_sided", one_sided ? 1.0 : 0.0);
+    });
 }
 
 // The iterated smoother: `passes` fixed passes, or a rule ("bic", "adf").
@@ -121,6 +142,17 @@
     run_series(state, rows, [&](trendsplit_request* request) {
         trendsplit_request_set_text(request, "method", "band-pass");
         trendsplit_request_set_text(request, "variant", variant);
+    });
+}
+
+// The smoother under the weight that each column's data choose by `rule`
+// ("gcv" or "reml"): the search, then the split. A refused rule would leave
+// the default weight and time a plain split, so it skips the benchmark.
+void run_chosen_weight(benchmark::State& state, std::size_t rows, std::size_t columns, const char* rule) {
+    run_table(state, make_noisy_trends(rows, columns), rows, columns, [&](trendsplit_request* request) {
+        if (trendsplit_request_set_text(request, "lambda", rule) != TRENDSPLIT_OK) {
+            state.SkipWithError("the request refused the rule");
+        }
     });
 }
 
@@ -182,6 +214,15 @@
 }
 void smoother_table_200(benchmark::State& state) { run_smoother(state, 10000, 200); }
 void regression_table_200(benchmark::State& state) { run_request(state, 10000, 200, false); }
+// Beside smoother_split and smoother_table_200: what the search costs.
+void weight_by_gcv(benchmark::State& state) {
+    run_chosen_weight(state, static_cast<std::size_t>(state.range(0)), 1, "gcv");
+}
+void weight_by_reml(benchmark::State& state) {
+    run_chosen_weight(state, static_cast<std::size_t>(state.range(0)), 1, "reml");
+}
+void weight_by_gcv_table_200(benchmark::State& state) { run_chosen_weight(state, 10000, 200, "gcv"); }
+void weight_by_reml_table_200(benchmark::State& state) { run_chosen_weight(state, 10000, 200, "reml"); }
 
 }  // namespace
 
@@ -195,7 +236,11 @@
 BENCHMARK(band_pass_fixed)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(band_pass_full_sample)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(band_pass_direct_sum)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(weight_by_gcv)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(weight_by_reml)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(smoother_table_200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(regression_table_200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(weight_by_gcv_table_200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(weight_by_reml_table_200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
